The showroom rider's idle player handles only one change of state per frame. When a slow frame runs past the end of an entry by more than the cross-fade lasts, the fade weight falls again. The finished entry is shown at up to full strength, and a later frame then jumps to the next one. After any frame, however long, the player should be where the elapsed time puts it, even if several entries and fades have gone by, with one random pick for each entry started. Frames that cross a single limit must behave exactly as now.

The player has two clocks. While an entry plays, playMs runs up to the value of EndOf, and while two entries fade, blendMs runs up to SHOWROOM_BLEND_MS, which is 875. Advance adds the frame to one of these clocks, looks at one limit and returns. Time past the limit is carried to the other clock, but nothing checks whether that carried time already exceeds the limit of the state just entered.

The weak spot is the start of a fade. Advance sets blendMs to playMs minus limit and sets animState to 1 with no upper bound on the result. Apply then uses blendMs in the sine that gives the incoming weight. This squared sine rises from 0 to 1 over 875 ms, but past 875 ms it falls again. A blendMs above 875 is therefore worse than a finished fade, because it brings the outgoing entry back.

A concrete case shows it. Two one-shot entries of 1000 ms may follow each other, the first stands at playMs 990, and a frame of 1760 ms arrives. The present code reaches 2750, so blendMs becomes 1750 and playMs is pinned to 1000. The sine's argument is then pi, so the incoming weight is practically 0 and the outgoing entry has practically the full value. On the next 16 ms frame blendMs is 1766, the fade ends, and the second entry appears at 891 ms with full value, which the user sees as a jump.

With the new code the same 1760 ms frame starts the fade with 1750 ms on blendMs, sees at once that this is past 875, and ends the fade with playMs at 875. That is below the second entry's limit of 1000, so the loop stops there in the playing state. The next 16 ms frame gives 891, the same clock value as today. Only the wrong picture in between disappears.

A longer frame shows why one extra check is not enough. With the same two entries, playMs at 0 and a 4000 ms frame, the present code leaves blendMs at 3000. The following 16 ms frame ends that fade with playMs at 2141, which is past the second entry's end. The one after that starts another fade with blendMs at 1157, again too large, and only the fourth frame settles at playMs 298. The new loop goes through both fades in the first frame and lands at 250, and three more frames of 16 ms bring it to the same 298.

I considered clamping the weight in Apply, or clamping blendMs when a fade starts. Clamping the weight hides the falling sine, but the next entry would wait at position 0 for a frame and then jump ahead by the leftover time. Clamping blendMs throws away time instead, and so does clamping frameMs. The code already carries leftover time across a limit on purpose, so repeating that rule until no limit is passed is the consistent answer.

To make it repeatable I split the work by state. LeaveEntry decides whether the current entry has reached its limit and starts a fade if something may follow. LeaveBlend ends a fade whose clock has passed its length. Each returns whether the state changed, and Advance keeps calling the one that fits animState until the answer is false. The frame time is added once, before the loop, so no pass can count it twice.

The loop has to end, and it does. LeaveBlend returns true only when blendMs exceeds 875, and it passes on 875 ms less than it received. LeaveEntry never adds time, and every entry it leaves for another must be followed by a completed fade before the next entry can be left. Even a chain of entries with length 0 therefore uses up 875 ms per round. A stall of a minute costs fewer than seventy rounds, each with a short scan of the entries.

The comparisons must stay as they are. An entry yields when playMs reaches its limit, so a 0 ms frame on an entry of length 0 still starts a fade with blendMs at 0. A fade ends only when blendMs is greater than 875, so exactly 875 is still a fade, with the incoming weight at its peak. The leftover after a fade is consequently at least 1 ms.

When nothing may follow the current entry, the clock still has to stay bounded. That part becomes HoldClock with the same two cases: a loop with a positive length takes the remainder, and everything else stops at its limit. One thing shifts slightly. If a fade ends on such an entry with a large leftover, the clock is now reduced in that same frame instead of the next. For a loop, the remainder keeps the phase, so the picture is the same.

Random draws need a word, because they come from one program-wide sequence. Today a frame draws at most one value here. With the loop a slow frame draws one value for each fade it starts, which is the number that the present code would spread over later frames, provided the time goes on. Frames that cross only one limit keep their single draw, and the mapping from the drawn value to a candidate is unchanged, including the clamp for a draw of exactly 1.0.

Apply needs no new logic, since after Advance the blend clock lies inside the rising part of the sine. I do want its comments to state that dependency, because it is now a guarantee rather than luck. The remark that the incoming entry starts near 0 is also too narrow once slow frames are considered, so it should speak of the time left over. I give the two animState values names in this file, as they are now tested or set in several functions; the numbers 0 and 1 stay as they are for other code.

The existing tests step the player by 0, 16, 50 and 500 ms. None of these steps alone can cross a whole fade, so I expect them to hold. The one case to check is a step that ends a fade on an entry that is already over, such as one of length 0, because the next fade now begins in that same step instead of the following one.

New tests should pin the two slow-frame cases above: 990 ms plus a 1760 ms frame gives the playing state at 875, and 0 ms plus 4000 ms gives 250 after two draws. A useful general check compares one long step with the same time in small steps, using two entries so that the draws cannot change the order: both must end in the same state with the same running clock. The ordinary cases belong beside them, where 8080 plus 16 gives blendMs 6 and 870 plus 16 gives playMs 11.

@@ -132,6 +132,12 @@
 
 // ---- Stand animations ------------------------------------------------------
 
+// The values of animState.
+enum StandPlayerState {
+    STAND_PLAYING = 0,  // playMs runs for the current entry
+    STAND_BLENDING = 1, // blendMs runs from the previous entry to the current one
+};
+
 float Position(const StandAnimation& e, int playMs)
 {
     // The result is the fraction of the clip played. A looping clip of 1000 ms at playMs 2500
@@ -153,10 +159,82 @@
     return e.loop ? SHOWROOM_LOOP_MS : e.length;
 }
 
+// Writes the entries that may follow the current one to candidates, which has room for
+// SHOWROOM_ANIMS of them, and returns their number.
+int Followers(const ShowroomState& s, int* candidates)
+{
+    const StandAnimation& e = s.anims[s.animCurrent];
+    int n = 0;
+    // The row of the current entry decides who may follow it. An entry never follows itself, so a
+    // single entry leaves no candidates.
+    for (int j = 0; j < s.animCount; ++j)
+        if (j != s.animCurrent && e.transition[j] != 1)
+            candidates[n++] = j;
+    return n;
+}
+
+// One of the n candidates at random; n is at least 1. Every call takes one draw from the
+// program-wide sequence.
+int PickFollower(const int* candidates, int n)
+{
+    const int pick = static_cast<int>(GamRandomFloat() * static_cast<float>(n));
+    // The clamp keeps the index inside the list even if the random value reaches 1, which would
+    // otherwise give n.
+    return candidates[pick < 0 ? 0 : pick >= n ? n - 1 : pick];
+}
+
+// For an entry at its limit that nothing may follow: keeps the clock bounded without moving the
+// picture.
+void HoldClock(ShowroomState* s)
+{
+    const StandAnimation& e = s->anims[s->animCurrent];
+    // Position takes the same remainder, so the phase is unchanged: with a 3000 ms clip, 8090
+    // becomes 2090 and shows the same picture.
+    if (e.loop && e.length > 0)
+        s->playMs %= e.length;
+    else
+        s->playMs = EndOf(e);
+}
+
+// Starts the blend to another entry once the current one has reached its limit. True when the
+// blend has begun, false when the current entry plays on.
+bool LeaveEntry(ShowroomState* s)
+{
+    const int limit = EndOf(s->anims[s->animCurrent]);
+    if (s->playMs < limit)
+        return false;
+    int candidates[SHOWROOM_ANIMS];
+    const int n = Followers(*s, candidates);
+    if (n == 0) {
+        HoldClock(s);
+        return false;
+    }
+    // The overshoot must be taken before playMs is pinned to the limit, which freezes the outgoing
+    // entry at its closing position during the blend.
+    s->blendMs = s->playMs - limit;
+    s->playMs = limit;
+    s->animPrevious = s->animCurrent;
+    s->animCurrent = PickFollower(candidates, n);
+    s->animState = STAND_BLENDING;
+    return true;
+}
+
+// Ends the blend once its clock has passed SHOWROOM_BLEND_MS and gives the rest of the time to the
+// new entry. True when the blend is over, false when it goes on.
+bool LeaveBlend(ShowroomState* s)
+{
+    if (s->blendMs <= SHOWROOM_BLEND_MS)
+        return false;
+    s->playMs = s->blendMs - SHOWROOM_BLEND_MS;
+    s->animState = STAND_PLAYING;
+    return true;
+}
+
 // Two states alternate. While playing, playMs runs up to the entry's limit; while blending, playMs
 // stands still for the outgoing entry and blendMs runs instead. Time past either limit carries
 // over: a loop at 8080 ms given a 16 ms frame reaches 8096, so the blend starts at 6 ms. At 886 ms
-// the blend is over, and the new entry starts at 11 ms.
+// the blend is over, and the new entry starts at 11 ms. A slow frame may pass several limits: a
+// one-shot clip that it overruns by 1750 ms leaves the next entry at 875 ms, its blend done.
 void Advance(int frameMs)
 {
     ShowroomState& s = gShowroom;
@@ -164,51 +242,21 @@
         return;
     if (s.animCurrent < 0 || s.animCurrent >= s.animCount)
         s.animCurrent = 0;
-    if (s.animState == 1) {
+    // The frame goes once to the clock that is running; from here on time only moves between the
+    // two clocks.
+    if (s.animState == STAND_BLENDING)
         s.blendMs += frameMs;
-        if (s.blendMs > SHOWROOM_BLEND_MS) {
-            s.playMs = s.blendMs - SHOWROOM_BLEND_MS;
-            s.animState = 0;
-        }
-        return;
-    }
-    s.playMs += frameMs;
-    const StandAnimation& e = s.anims[s.animCurrent];
-    const int limit = EndOf(e);
-    int candidates[SHOWROOM_ANIMS];
-    int n = 0;
-    // The row of the current entry decides who may follow it. An entry never follows itself, so a
-    // single entry leaves no candidates.
-    for (int j = 0; j < s.animCount && s.animCount > 1; ++j)
-        if (j != s.animCurrent && e.transition[j] != 1)
-            candidates[n++] = j;
-    if (s.playMs < limit || n == 0) {
-        // Playing on alone: keep the clock bounded without moving the picture.
-        if (s.playMs >= limit) {
-            // Position takes the same remainder, so the phase is unchanged: with a 3000 ms clip,
-            // 8090 becomes 2090 and shows the same picture.
-            if (e.loop && e.length > 0)
-                s.playMs %= e.length;
-            else
-                s.playMs = limit;
-        }
-        return;
-    }
-    // The overshoot must be taken before playMs is pinned to the limit, which freezes the outgoing
-    // entry at its closing position during the blend.
-    s.blendMs = s.playMs - limit;
-    s.playMs = limit;
-    int pick = static_cast<int>(GamRandomFloat() * static_cast<float>(n));
-    // The clamp keeps the index inside the list even if the random value reaches 1, which would
-    // otherwise give n.
-    pick = pick < 0 ? 0 : pick >= n ? n - 1 : pick;
-    s.animPrevious = s.animCurrent;
-    s.animCurrent = candidates[pick];
-    s.animState = 1;
-}
-
-// Carries the player's state over to the rider model. It indexes anims with animCurrent unchecked,
-// so Advance has to run first to bring that into range.
+    else
+        s.playMs += frameMs;
+    // Every blend that ends uses up SHOWROOM_BLEND_MS of the time left, so the loop stops even when
+    // all entries have length 0.
+    bool changed = true;
+    while (changed)
+        changed = s.animState == STAND_BLENDING ? LeaveBlend(&s) : LeaveEntry(&s);
+}
+
+// Carries the player's state over to the rider model. It indexes anims with animCurrent and weighs
+// the blend by blendMs, both unchecked, so Advance has to run first to bring them into range.
 void Apply()
 {
     ShowroomState& s = gShowroom;
@@ -216,7 +264,7 @@
         return;
     const int model = s.riderModel;
     const StandAnimation& cur = s.anims[s.animCurrent];
-    const bool blending = s.animState == 1 && s.animPrevious >= 0 && s.animPrevious < s.animCount;
+    const bool blending = s.animState == STAND_BLENDING && s.animPrevious >= 0 && s.animPrevious < s.animCount;
     const StandAnimation* prev = blending ? &s.anims[s.animPrevious] : nullptr;
     for (int i = 0; i < s.animCount; ++i) {
         const int a = s.anims[i].animation;
@@ -232,7 +280,8 @@
         return;
     }
     // The squared sine rises from 0 to 1 over SHOWROOM_BLEND_MS with no slope at either end, and
-    // is about 0.5 at 437 ms. The two weights always add up to 1.
+    // is about 0.5 at 437 ms. The two weights always add up to 1. Past SHOWROOM_BLEND_MS the curve
+    // would fall again and bring the outgoing entry back, but Advance ends the blend before that.
     const float t = std::sin(MTH_HALF_PI_F * static_cast<float>(s.blendMs) / SHOWROOM_BLEND_MS);
     const float w = t * t;
     EngMdlAnimSetState(model, prev->animation, 1);
@@ -240,7 +289,8 @@
     EngMdlAnimSetValue(model, prev->animation, 1 - w);
     EngMdlAnimSetState(model, cur.animation, 1);
     // The incoming entry waits at its first position for the whole blend. Advance then starts its
-    // clock near 0, so the picture doesn't jump when the blend ends.
+    // clock with the time left over from the blend, which is near 0 unless the frame was slow, so
+    // the picture doesn't jump when the blend ends.
     EngMdlAnimSetPosition(model, cur.animation, 0);
     EngMdlAnimSetValue(model, cur.animation, w);
 }
@@ -309,6 +359,8 @@
     return 0;
 }
 
+// The rider sees only where the whole of frameMs leads: entries and blends that begin and end
+// within one slow frame are passed over without being played.
 int ShowroomStandStep(int frameMs)
 {
     Advance(frameMs);
@@ -389,7 +441,7 @@
         EngMdlSetMatrix(s.riderModel, rg.m);
     }
     // Runs without a rider model too: the clocks and picks go on, and only the playback is
-    // skipped.
+    // skipped. A slow frame may take several picks, one for each entry it starts.
     ShowroomStandStep(gGameClocks.frameMs);
 
     Mat4 camera;
